NETGEN generation is meant to stop within about 50 ms once the caller asks it to, but a large network can ignore a cancel request for a very long time. While one source's skeleton is being built (following its chain, choosing and supplying its sinks, sorting and emitting the skeleton arcs), the stop request is not looked at. The same holds while one node draws its random-arc count and a long run of random arcs. Make these stages answer a stop request promptly with the usual cancelled result. Runs that are not cancelled must produce exactly the same arcs and balances as today.

`Generator` promises its callers that a run can end with `kCancelled` and that the stop request is polled about every 50 ms. That only works if the long loops report their steps to `cancel_`, because `CancelCheck` never interrupts anything by itself. In `source`, the loops that follow the chain, take the sinks, sweep up the leftover sinks, share out the amounts and sort by tail report nothing. The loop that emits the skeleton arcs of one tail is also silent. A single source can own a very long chain and feed a very large number of sinks, so these loops can make up most of a run.

The worst of them is the walk to the next tail. For every sink it draws a step count between 1 and `chain_length` and follows `link_` that many times. Suppose `chain_length` is 1,000,000 and `k` is 1,000,000. The average walk is about 500,000 steps, so the loop follows about 500,000,000,000 links, and at present a stop request goes unseen for all of them. Polling once per sink would bound the delay by one walk, but one walk over a long list scattered in memory can still exceed 50 ms on its own.

I therefore follow the walk in pieces of at most 4096 links and report each piece. A walk of 1,000,000 steps becomes 244 full pieces and a last one of 576. `CancelCheck` reads the clock once per 65,536 steps, which is every 16 full pieces, and asks the poll only when its interval has passed. Calling `requested()` on every link would also be correct, but it puts a counter update inside the tightest loop for no benefit. Each sink also reports 8 steps of its own, because with an empty chain the draw gives 0 and the walk reports nothing, while the loop over sinks can still be long.

The same code suggests another route. `hd_` already holds the chain nodes in walking order, so the walk could become a lookup. I leave that aside because it is a speed change with its own argument for correctness, and the sink, sort and emission loops would still need to report their work.

For the Shell sort, I count the swaps made for each `j` and report that count plus one when the inner loop ends. A fixed cost per `j` would understate the positions that move far, whereas this count follows the real work without a check inside the swap loop. The comparison and the order of swaps stay as they are, which matters because the sort is not stable and the order it leaves among equal tails is part of the output.

`random_arcs` has a different flaw. It does report `limit`, but only after the whole loop over heads has finished. With `limit` at 5,000,000, the present code makes 5,000,000 pool takes, each with up to four draws, before that single report. Reporting 32 steps per head leads to a clock read every 2048 heads, and the report after the loop then has no purpose. The redraw of `limit` needs a report too: when only a few of the values up to `ub` satisfy the condition, many draws can miss in a row.

The order of draws is the output, so none of this may touch `rng_`. The new checks only count steps and possibly return `cancelled()`, and every `draw` keeps its place and its arguments. When a stop is requested, the run ends with the error that callers already have to handle. Arcs still waiting in the current chunk are then probably not delivered, which is reasonable for an abandoned run.

A test should use one source, no transshipment nodes and several million sinks, with a poll that starts answering stop after a short delay, and expect `kCancelled` soon afterwards. A second case with a long chain should do the same for the walk, and a third should give one node a very large number of random arcs. Beside them, a few small parameter sets that run to completion should have their arcs and balances compared with the known output, to confirm that the sequence has not moved.

@@ -244,12 +244,15 @@
   auto at = [](std::vector<int64_t>& v, int64_t i) -> int64_t& {
     return v[static_cast<std::size_t>(i)];
   };
+  // One source can hold most of the run (a long chain, millions of sinks), so
+  // the loops below report their steps to the cancel check as they go.
   // A. The chain's arcs, walked from the source: x2->x1, ..., s->xL.
   int64_t c = 0;
   for (int64_t x = at(link_, s); x != s; x = at(link_, x)) {
     ++c;
     at(hd_, c) = x;
     at(tl_, c) = at(link_, x);
+    if (cancel_.requested()) return cancelled();
   }
   const int64_t chain_length = c;
   // B. How many sinks this source feeds (at least 2, even with one sink).
@@ -264,13 +267,17 @@
   k = std::max<int64_t>(2, std::min(k, p_.sinks));
   // C. The sinks, as offsets (node id - 1); an empty pool gives offset 0.
   sink_pool_.make(p_.nodes - p_.sinks, p_.nodes - 1);
-  for (int64_t i = 0; i < k; ++i) at(offsets_, i) = sink_pool_.take(rng_.draw(1, sink_pool_.size()));
+  for (int64_t i = 0; i < k; ++i) {
+    at(offsets_, i) = sink_pool_.take(rng_.draw(1, sink_pool_.size()));
+    if (cancel_.requested(32)) return cancelled();
+  }
   if (s == p_.sources) {
     // The last source sweeps up, in ascending order and without draws, every
     // sink still without demand.
     while (sink_pool_.size() > 0) {
       const int64_t j = sink_pool_.take(1);
       if (at(balance_, j + 1) == 0) at(offsets_, k++) = j;
+      if (cancel_.requested(32)) return cancelled();
     }
   }
   // D. Demands and sink arcs. The generator holds q in 32 bits and computes it
@@ -288,7 +295,17 @@
     at(balance_, at(offsets_, i) + 1) -= amount;
     at(balance_, at(offsets_, j) + 1) -= q - amount;
     x = s;
-    for (int64_t steps = rng_.draw(1, chain_length); steps > 0; --steps) x = at(link_, x);
+    // Followed a piece at a time: a single walk can be as long as the chain,
+    // and there is one per sink.
+    constexpr int64_t kWalkPiece = 4096;
+    for (int64_t steps = rng_.draw(1, chain_length); steps > 0;) {
+      const int64_t piece = std::min(steps, kWalkPiece);
+      for (int64_t n = 0; n < piece; ++n) x = at(link_, x);
+      steps -= piece;
+      if (cancel_.requested(static_cast<uint64_t>(piece))) return cancelled();
+    }
+    // The sink's own work, also when the chain is empty and nothing is walked.
+    if (cancel_.requested(8)) return cancelled();
   }
   at(balance_, at(offsets_, 0) + 1) -=
       static_cast<int64_t>(static_cast<uint64_t>(at(balance_, s)) % uk);
@@ -296,10 +313,13 @@
   // tails it leaves is part of the output).
   for (int64_t gap = c / 2; gap != 0; gap /= 2) {
     for (int64_t j = 1; j <= c - gap; ++j) {
+      uint64_t work = 1;  // plus one per swap
       for (int64_t i = j; i >= 1 && at(tl_, i) > at(tl_, i + gap); i -= gap) {
         std::swap(at(tl_, i), at(tl_, i + gap));
         std::swap(at(hd_, i), at(hd_, i + gap));
+        ++work;
       }
+      if (cancel_.requested(work)) return cancelled();
     }
   }
   // F. Tail by tail: the skeleton arcs (capacity draw, cost draws), then the
@@ -319,6 +339,7 @@
       int64_t cost = p_.max_cost;
       if (rng_.draw(1, 100) > p_.max_cost_percent) cost = rng_.draw(p_.min_cost, p_.max_cost);
       KORVANE_TRY(emit(t, at(hd_, i), cost, capacity));
+      if (cancel_.requested(32)) return cancelled();
     }
     KORVANE_TRY(random_arcs(t));
   }
@@ -347,6 +368,8 @@
       if (capacity_left < r - best) return invalid(endless_message(p_));
     }
     do {
+      // When few values can pass, many draws may miss in a row.
+      if (cancel_.requested(4)) return cancelled();
       limit = static_cast<int32_t>(rng_.draw(1, ub));
       if (nodes_left_ == 0) limit = r;
     } while (capacity_left < r - limit);
@@ -360,8 +383,9 @@
       capacity = rng_.draw(p_.min_capacity, p_.max_capacity);
     }
     if (head != 0) KORVANE_TRY(emit(tail, head, rng_.draw(p_.min_cost, p_.max_cost), capacity));
-  }
-  if (cancel_.requested(static_cast<uint64_t>(std::max<int64_t>(limit, 0)))) return cancelled();
+    // Per head, not after the loop: one tail may take most of the arcs.
+    if (cancel_.requested(32)) return cancelled();
+  }
   return {};
 }
 
